Pasting a box does more work than its "Mode" needs. A box painted plain black still has its whole source rectangle copied out first, and "Over black" writes the target rectangle twice, once in black and once with the picture. The rules for each mode are also split between bare numbers in two functions, which makes them hard to follow. Please rework the pasting so that a black box leaves its source unread, "Over black" writes each target pixel once, and one place says what each mode does. Pictures and the order of random draws must stay exactly the same.

The pasting is spread over two layers that both speak in bare numbers. `DrawBox` switches on `drawMode` from 0 to 4, and each case calls `WriteRectMappedSkipDark` with another mode from 0 to 3, where 0 to 2 are byte orders and `kSkipDarkBlack` is 3. To learn what a box does in the last mode, I have to follow `boxIndex % 4` into the second function and see that the value 3 means black there.

The layering also costs work. `DrawBox` calls `CopyRectOut` as soon as `drawMode` is in range, before it looks at which mode it is. In mode 2 the only thing that follows is a black fill, so the saved picture is never used. The same happens in mode 4 for each box whose index leaves 3 when divided by 4.

Mode 1 has a different waste. It calls `write(kSkipDarkBlack)` and then `write(0)`, so the target rectangle is visited twice. The first visit exists only so that pixels the second one skips end up black. Yet the second visit already tests each source pixel against `kNearBlack`, so it knows exactly which pixels those are.

With the defaults of 30 boxes of 64 by 64 pixels, a box has 4096 pixels and one pass over all the boxes is 122880 pixels. "Over black" therefore writes up to 245760 frame pixels today, on top of the copy out of the frame, and half that number is enough. In the plain black mode the copy out is another 122880 pixels that serve no purpose. In the last mode, boxes 3, 7, 11, 15, 19, 23 and 27 make the same useless copy, which is 7 of the 30.

What a mode asks of a box comes down to two facts: which byte order the picture takes, if there is a picture at all, and whether black lies beneath it. I put these in a small struct, `Paste`, with an `order` pointer that may be null and a `blackBeneath` flag. The four combinations cover everything the present code can do: nothing, picture with dark parts see-through, picture over black, and plain black. An enumeration of kinds beside an order would say the same with more names, and it would allow an order on a kind that has no picture.

`ChoosePaste` turns the mode and the box index into a `Paste`, and it becomes the one place that says what a mode means. The modes get names through `PasteMode`, whose last enumerator, `kModeCount`, has the value 5 and replaces the literal factor in the `ScaleParameter` call for "Mode". The scaling gives the same integers as before, and the member still starts at 0 under the name `kModeSwapped`.

A "Mode" of exactly 1.0 scales to 5, which `DrawBox` rejects today through its `drawMode > 4` test, so the boxes wander without drawing anything. That looks odd, but the result is what a host gets now, so I keep it. The default branch of `ChoosePaste` returns an empty `Paste`, which also covers negative values, and `PasteBox` then leaves the frame alone. The comment on the enumeration says so, because the case is easy to miss.

For the single pass, `WriteRectSkipDark` takes the order and the flag, and the near-black test decides between two outcomes. Take a source pixel of 5, 8, 10 over a target of 200, 100, 50. Today mode 1 paints the target 0, 0, 0 and then skips the pixel; the new function writes 0, 0, 0 once. In mode 0 the same pixel leaves 200, 100, 50 in place under both versions, since the flag is false.

A source pixel of 11, 8, 10 is on the other side of the threshold, because one byte exceeds 10. Order 0 is 2, 1, 0, so the target becomes 10, 8, 11. Today mode 1 reaches that value by painting black first and overwriting it. The new pass writes it directly. Since each pixel of the rectangle is either near black or not, the two-pass and the one-pass results agree everywhere.

Overlap between source and target is what makes the saved copy necessary, and that part stays. Whenever there is a picture to paste, `PasteBox` calls `CopyRectOut` for the whole rectangle before the first write, so a target that covers part of its own source still reads the old pixels. Besides the empty `Paste`, only the black case returns before the copy. It hands `WriteRectMappedBlank` a buffer whose contents are stale or never set, which is fine for `kBlankMode`: that mode paints the rectangle black, so the bytes cannot influence the result.

I considered painting black with a loop of my own that ignores the buffer, and I also considered not allocating the buffer when the mode is plain black. The toolkit call already does the first job and is what the code uses now. The second would pass a buffer smaller than the rectangle to a function that probably computes addresses in it. So the buffer keeps its full size, and a failed allocation still answers as it does today.

`DrawBox` takes nine arguments, four of them coordinates, and needs no member once the mode is decided outside it. I make it a free function that receives the `BoxSlot`. For that the slot must hold the clamped source corner at the time of the call, so `Render` works on `slot.sourceX` and `slot.sourceY` directly instead of on local copies that are stored back at the end. The targets are already handled this way.

The order of random draws must not move, because each box's position depends on it. Placement still draws source column, source row, target column and target row, and the walk draws in the same sequence after the box is drawn. The comparison with `kUnplaced` still comes before any clamping, so a walk that ends on -1 still has the whole box placed afresh in the next frame. No draw depends on how a box is pasted, so the modes consume the same number of draws as before.

A test should render several frames from a fixed seed for each of the five "Mode" choices and for 1.0, and compare them byte for byte with frames from the present code. The input should contain pixels whose largest byte is exactly 10 and exactly 11, and boxes large enough that sources and targets overlap. At least four boxes are needed for the last mode to reach its black turn. Frames with four-byte pixels are worth including too, to show that the fourth byte stays untouched when "Over black" goes through a single visit.

@@ -27,22 +27,38 @@
 
 using BoxSlots = std::array<BoxSlot, kSlotCount>;
 
-// Modes of WriteRectMappedSkipDark: 0 to 2 are the first three byte orders, 3 paints black.
-constexpr uint32_t kSkipDarkBlack = 3;
-// A source pixel none of whose bytes exceeds this is not copied in the byte-order modes, so the
-// picture at the target shows through the dark parts of a box.
+// What "Mode" chooses: its float times kModeCount, truncated. Any other value pastes nothing (a
+// "Mode" of 1.0 gives kModeCount itself), though the boxes wander all the same.
+enum PasteMode : int32_t {
+  kModeSwapped,
+  kModeOverBlack,
+  kModeBlack,
+  kModeCycling,
+  kModeCyclingWithBlack,
+  kModeCount,
+};
+// The cycling modes take this many of kByteOrders in turn, box after box.
+constexpr int32_t kCycledOrders = 3;
+
+// How one box is pasted: the picture in a byte order, black, the one over the other, or nothing.
+struct Paste {
+  const uint8_t* order = nullptr;  // null: no picture
+  bool blackBeneath = false;       // black wherever no pixel of the picture is copied
+};
+
+// A source pixel none of whose bytes exceeds this is not copied, so what lies beneath shows
+// through the dark parts of a box: the picture at the target, or black.
 constexpr uint8_t kNearBlack = 10;
 
-void WriteRectMappedSkipDark(const Frame& frame, const uint8_t* buffer, int32_t x, int32_t y,
-                             int32_t w, int32_t h, uint32_t mode) {
-  if (mode == kSkipDarkBlack) {
-    WriteRectMappedBlank(frame, buffer, x, y, w, h, kBlankMode);
-    return;
-  }
-  if (mode > 2) return;
-  const uint8_t* order = kByteOrders[mode];
-  ForEachRectPixel(frame, buffer, x, y, w, h, [order](uint8_t* target, const uint8_t* source) {
-    if (source[0] <= kNearBlack && source[1] <= kNearBlack && source[2] <= kNearBlack) return;
+// Writes the buffer in the byte order `order`. A near-black pixel paints black when
+// `blackBeneath` is set and otherwise leaves the target as it is.
+void WriteRectSkipDark(const Frame& frame, const uint8_t* buffer, int32_t x, int32_t y, int32_t w,
+                       int32_t h, const uint8_t* order, bool blackBeneath) {
+  ForEachRectPixel(frame, buffer, x, y, w, h, [=](uint8_t* target, const uint8_t* source) {
+    if (source[0] <= kNearBlack && source[1] <= kNearBlack && source[2] <= kNearBlack) {
+      if (blackBeneath) target[0] = target[1] = target[2] = 0;
+      return;
+    }
     target[0] = source[order[0]];
     target[1] = source[order[1]];
     target[2] = source[order[2]];
@@ -62,6 +78,42 @@
   const int64_t step = random.Next() % (2 * int64_t{walkRange} + 1) - walkRange;
   return static_cast<int32_t>(std::clamp<int64_t>(
       coordinate + step, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How box `boxIndex` is pasted when "Mode" gives `drawMode`.
+Paste ChoosePaste(int32_t drawMode, int32_t boxIndex) {
+  switch (drawMode) {
+    case kModeSwapped:
+      return {kByteOrders[0], false};
+    case kModeOverBlack:
+      return {kByteOrders[0], true};
+    case kModeBlack:
+      return {nullptr, true};
+    case kModeCycling:
+      return {kByteOrders[boxIndex % kCycledOrders], false};
+    case kModeCyclingWithBlack: {
+      const int32_t turn = boxIndex % (kCycledOrders + 1);
+      return turn == kCycledOrders ? Paste{nullptr, true} : Paste{kByteOrders[turn], false};
+    }
+    default:
+      return {};
+  }
+}
+
+// Pastes one box from the slot's source corner to its target corner; `buffer` has room for it.
+void PasteBox(const Frame& frame, uint8_t* buffer, const BoxSlot& slot, int32_t width,
+              int32_t height, const Paste& paste) {
+  if (paste.order == nullptr) {
+    // Black does not depend on what the buffer holds, so the source is not saved for it.
+    if (paste.blackBeneath) {
+      WriteRectMappedBlank(frame, buffer, slot.targetX, slot.targetY, width, height, kBlankMode);
+    }
+    return;
+  }
+  // The whole source is saved before the first write, so a target overlapping it reads right.
+  CopyRectOut(buffer, frame, slot.sourceX, slot.sourceY, width, height);
+  WriteRectSkipDark(frame, buffer, slot.targetX, slot.targetY, width, height, paste.order,
+                    paste.blackBeneath);
 }
 
 class BoxSwapEffect : public EffectBase {
@@ -98,7 +150,7 @@
         boxHeight = AtLeast(ScaleParameter(sizeYParam, 128), 1);
         break;
       case 3:
-        drawMode = ScaleParameter(modeParam, 5);
+        drawMode = ScaleParameter(modeParam, kModeCount);
         break;
       // A negative walk range would make the step's modulus zero or negative: such boxes stand
       // still.
@@ -120,59 +172,26 @@
     const int32_t lastY = frame.height - height;
     for (int32_t i = 0; i < boxCount; ++i) {
       BoxSlot& slot = (*boxSlots)[i];
-      int32_t sourceX = slot.sourceX;
-      int32_t sourceY = slot.sourceY;
-      if (sourceX == kUnplaced) {
-        sourceX = RandomPosition(Random(), lastX);
-        sourceY = RandomPosition(Random(), lastY);
+      if (slot.sourceX == kUnplaced) {
+        slot.sourceX = RandomPosition(Random(), lastX);
+        slot.sourceY = RandomPosition(Random(), lastY);
         slot.targetX = RandomPosition(Random(), lastX);
         slot.targetY = RandomPosition(Random(), lastY);
       }
-      sourceX = std::clamp(sourceX, 0, lastX);
-      sourceY = std::clamp(sourceY, 0, lastY);
+      slot.sourceX = std::clamp(slot.sourceX, 0, lastX);
+      slot.sourceY = std::clamp(slot.sourceY, 0, lastY);
       slot.targetX = std::clamp(slot.targetX, 0, lastX);
       slot.targetY = std::clamp(slot.targetY, 0, lastY);
-      DrawBox(frame, box.data(), i, sourceX, sourceY, slot.targetX, slot.targetY, width, height);
-      sourceX = Walk(Random(), sourceX, walkRange);
-      sourceY = Walk(Random(), sourceY, walkRange);
+      PasteBox(frame, box.data(), slot, width, height, ChoosePaste(drawMode, i));
+      slot.sourceX = Walk(Random(), slot.sourceX, walkRange);
+      slot.sourceY = Walk(Random(), slot.sourceY, walkRange);
       slot.targetX = Walk(Random(), slot.targetX, walkRange);
       slot.targetY = Walk(Random(), slot.targetY, walkRange);
-      slot.sourceX = sourceX;
-      slot.sourceY = sourceY;
     }
     return FF_SUCCESS;
   }
 
  private:
-  void DrawBox(const Frame& frame, uint8_t* box, int32_t boxIndex, int32_t sourceX, int32_t sourceY,
-               int32_t targetX, int32_t targetY, int32_t width, int32_t height) const {
-    if (drawMode < 0 || drawMode > 4) return;
-    // The whole source is saved before the first write, so a target overlapping it reads right.
-    CopyRectOut(box, frame, sourceX, sourceY, width, height);
-    const auto write = [&](uint32_t mode) {
-      WriteRectMappedSkipDark(frame, box, targetX, targetY, width, height, mode);
-    };
-    switch (drawMode) {
-      case 0:
-        write(0);
-        break;
-      case 1:
-        // Black first, so that the near-black pixels the copy skips end up black.
-        write(kSkipDarkBlack);
-        write(0);
-        break;
-      case 2:
-        write(kSkipDarkBlack);
-        break;
-      case 3:
-        write(static_cast<uint32_t>(boxIndex % 3));
-        break;
-      default:
-        write(static_cast<uint32_t>(boxIndex % 4));
-        break;
-    }
-  }
-
   // Shared by the instances of the plug-in or the instance's own, as the host asks (Animation).
   Animation<BoxSlots> boxSlots;
   float valueParam;
@@ -183,7 +202,7 @@
   int32_t boxCount = 30;
   int32_t boxWidth = 64;
   int32_t boxHeight = 64;
-  int32_t drawMode = 0;
+  int32_t drawMode = kModeSwapped;  // a PasteMode, or a value that pastes nothing
   int32_t walkRange = 2;
 };
 
